When a tab is narrower than its groups at their last reduction step, the row runs past the right edge. The buttons out there cannot be seen or clicked, and nothing tells the user that commands are missing.

In that case the tab should show a small arrow button at its right edge, in the ribbon's colours. Clicking it should open a menu with the visible commands of the groups that are cut off or covered by the arrow: directly for a single group, otherwise one submenu per group. Group positions and reduction steps must stay as they are.

The reduction loop in ReduceRibbonGroups gives up width until the total fits `available`, but it has a second way out. When `g` reaches 0, each group is at its last step and the loop breaks although the row is still too wide. The comment there says so openly. That is the right behaviour for the function, because it has nothing left to reduce, but the caller has to deal with the remainder.

The tab does not deal with it. Its placing loop starts at `kRibbonGroupGap`, moves each shown group to `x`, adds the width and another gap, and then just clears `relayouting_`. The value of `x` after the loop says exactly how long the row became, and it is thrown away. Groups beyond the tab's width are clipped by their parent widget, so their buttons exist but cannot be reached with the mouse.

An example shows it. Take three groups whose icon-only widths are 60, 50 and 40 in a tab 120 wide. They land at 3 to 63, 66 to 116 and 119 to 159, with exclusive right edges. The third group shows a single column of pixels, and its commands are lost to anyone who uses the ribbon alone. The main window fills its groups with actions through AddSmallButton and AddLargeButton, so a small window can hide real commands this way.

I considered adding a fourth reduction step that collapses a whole group into one button. The number of steps is a public constant that sizes the width arrays, and the reductions are a public enum, so that would reach beyond this job. It would also only postpone the problem, since enough collapsed groups still overflow. Scrolling the row would work too, but it needs an offset kept between layouts and two arrows instead of one.

An overflow button with a menu fits better. The commands are QActions, and a QMenu can show the same QAction that a tool button shows. Text, icon, enabled state and checked state then come from the action without any copying, and triggering it in the menu is the same as triggering it on the button.

The groups stay where they are. I do not hide the ones that are cut, because a hidden group could then no longer be told apart from one that the program hid on purpose. The button simply lies over the last 16 pixels of the tab. In the example it covers 104 to 120. The second group ends at 116, which is past 104, so both the second and the third group go into the menu, while the first stays fully usable in the row.

The condition for showing the button needs care with the gap. After the loop `x` stands one gap past the last group, so the row really ends at `x - kRibbonGroupGap`. For the example `x` is 162 and the row ends at 159. A tab 160 wide holds all three groups completely and must not get the button, although `x` itself exceeds 160. At 159 the row still fits exactly, and at 158 the button appears. With no groups the row end is 0, so an empty tab never shows it.

The button takes no part in the width calculation. It appears only when the row does not fit, and by then the reduction has probably run out of steps, so reserving 16 pixels for it could not shrink anything further. That also rules out flicker: the button's presence cannot change the result that decided on its presence. A tab that is not visible has no meaningful width yet, so the button stays hidden there, and the layout on showing the tab settles it.

I can keep the button without a new member in TRibbonTab. The tab's constructor creates it as a child, the widget tree owns it, and a small lookup finds it by object name among the direct children. Creating it at once rather than on first need has a second advantage: the ribbon can hand it its colours when the tab is added. ApplyColors then gives it the new colours along with everything else.

Those colours matter because the button lies over part of a group. An auto-raised tool button normally paints no ground of its own, so the clipped group would show through the arrow. The button therefore fills itself with the face colour, draws a frame in the line colour and only then lets QToolButton paint the arrow. The first painter has to end before the base class opens its own on the same widget, which is why it sits in its own block. Because a group created later is stacked above older siblings, the button also raises itself each time it is placed.

The menu is built at the click and deletes itself when it closes. Building it during layout would be riskier: a changed action probably leads to another layout pass, and triggering a checkable command from the menu would then rebuild the menu while it is still handling that command. At the click the group positions are current, so the cut groups can be worked out again from their geometry and no list has to be kept.

Within the menu, only visible actions are listed, and a group without any is skipped. If no cut group has a visible action, the button stays hidden instead of opening an empty menu. A single cut group puts its commands straight into the menu, since a lone submenu would only cost another step. Several groups each get a submenu under their caption. QMenu reads an ampersand in a title as a mnemonic marker, so the caption's ampersands are doubled.

A test can use a shown ribbon whose tab holds groups with a few actions, and find the button by its object name. It should pin down that the button is hidden in a wide ribbon, appears in a very narrow one and disappears again when the ribbon grows. It should also check that the groups' positions follow from their widths and gaps alone, with or without the button. For the boundary, comparing the last group's right edge with the tab's width is safer than fixed numbers, because the button widths depend on font and style.

After a click, the same test can look for the QMenu under the button and check that it holds the very QAction objects of the cut groups. Making the actions of all the cut groups invisible should hide the button.

@@ -2,9 +2,10 @@
  * Builds a ribbon out of tabs, groups and tool buttons and narrows the groups until they fit.
  * TRibbon keeps its tab list, the tab bar and the page stack in the same order, so one index
  * addresses all three. A tab measures its groups at each reduction step, lets ReduceRibbonGroups
- * choose the steps and then moves the groups into a row. A group places its buttons through
- * LayoutRibbonGroup and sizes itself from the result; a changed action runs the same path from its
- * group up to the tab.
+ * choose the steps and then moves the groups into a row. If the row is still wider than the tab, an
+ * overflow button at the right edge offers the commands of the cut groups in a menu. A group places
+ * its buttons through LayoutRibbonGroup and sizes itself from the result; a changed action runs the
+ * same path from its group up to the tab.
  */
 #include "controls/ribbon.h"
 
@@ -85,7 +86,8 @@
     std::size_t g = widths.size();
     while (g > 0 && steps[g - 1] == kRibbonReductionSteps - 1) --g;
     // With each group at its last step, or no groups at all, the loop has to end here even though
-    // the row is still too wide.
+    // the row is still too wide. The tab then offers the commands of the groups it cuts off through
+    // its overflow button.
     if (g == 0) break;
     ++steps[g - 1];
   }
@@ -181,11 +183,125 @@
   painter.drawText(strip, Qt::AlignCenter, painter.fontMetrics().elidedText(caption_, Qt::ElideRight, width() - 4));
 }
 
+// --- TRibbonOverflowButton ----------------------------------------------------
+
+namespace {
+
+// The row of groups starts this far below the top edge of the tab.
+constexpr int kRibbonGroupTop = 3;
+constexpr int kRibbonOverflowWidth = 16;
+constexpr char kRibbonOverflowName[] = "RibbonOverflow";
+
+// The visible actions of a group, in the order of its buttons.
+std::vector<QAction*> VisibleActions(const TRibbonGroup& group) {
+  std::vector<QAction*> out;
+  for (QToolButton* button : group.Buttons()) {
+    QAction* action = button->defaultAction();
+    if (action != nullptr && action->isVisible()) out.push_back(action);
+  }
+  return out;
+}
+
+// The arrow at the right edge of a tab whose groups do not fit even when fully reduced. It lies
+// over the end of the row and moves no group. Its menu shows the same actions as the groups, so
+// their text, icon and state need no copying.
+class TRibbonOverflowButton : public QToolButton {
+ public:
+  explicit TRibbonOverflowButton(TRibbonTab* tab) : QToolButton(tab), tab_(tab) {
+    setObjectName(QLatin1String(kRibbonOverflowName));
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
+    setArrowType(Qt::DownArrow);
+    setToolTip(QStringLiteral("Weitere Befehle"));
+    // Hidden explicitly, or it would appear together with the tab.
+    hide();
+    QObject::connect(this, &QToolButton::clicked, this, [this] { ShowMenu(); });
+  }
+
+  void SetColors(TColor face, TColor line) {
+    face_ = face;
+    line_ = line;
+    update();
+  }
+
+  // Call this after the groups have been moved, because the cut ones are found by their position.
+  void Place(bool overflow) {
+    setGeometry(std::max(0, tab_->width() - kRibbonOverflowWidth), kRibbonGroupTop, kRibbonOverflowWidth,
+                kRibbonGroupHeight);
+    setVisible(overflow && !CutGroups().empty());
+    // A group added after the button would otherwise lie above it.
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // An auto-raised button has no ground of its own, and the cut group would show through.
+      // This painter has to end before the base class opens another one on the button.
+      QPainter painter(this);
+      painter.fillRect(rect(), ToQColor(face_));
+      painter.setPen(ToQColor(line_));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    QToolButton::paintEvent(event);
+  }
+
+ private:
+  // The groups that reach under the button or past it. With the button at 104, a group that ends
+  // at 116 is one of them even if the tab is 120 wide. Groups without a visible action are left
+  // out, as they have nothing to offer in the menu.
+  std::vector<TRibbonGroup*> CutGroups() const {
+    std::vector<TRibbonGroup*> out;
+    for (TRibbonGroup* group : tab_->Groups()) {
+      if (group->isHidden() || group->x() + group->width() <= x()) continue;
+      if (!VisibleActions(*group).empty()) out.push_back(group);
+    }
+    return out;
+  }
+
+  // The menu is built anew for each click and deletes itself when it closes, so a relayout caused
+  // by one of its own actions never touches an open menu.
+  void ShowMenu() {
+    const std::vector<TRibbonGroup*> groups = CutGroups();
+    if (groups.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TRibbonGroup* group : groups) {
+      QMenu* target = menu;
+      // A single group needs no submenu, which would be the only entry.
+      if (groups.size() > 1) {
+        QString title = group->Caption();
+        // The caption is plain text, but a menu title takes a single & as a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        target = menu->addMenu(title);
+      }
+      for (QAction* action : VisibleActions(*group)) target->addAction(action);
+    }
+    // The right edges of menu and button are aligned, so the menu opens towards the ribbon.
+    menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+  }
+
+  TRibbonTab* tab_;
+  TColor face_ = 0xF6F6F6;
+  TColor line_ = 0x808080;
+};
+
+// The constructor of TRibbonTab creates the button, so each tab has one.
+TRibbonOverflowButton* OverflowButtonOf(const TRibbonTab& tab) {
+  return static_cast<TRibbonOverflowButton*>(
+      tab.findChild<QToolButton*>(QLatin1String(kRibbonOverflowName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // --- TRibbonTab ---------------------------------------------------------------
 
 TRibbonTab::TRibbonTab(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
   setObjectName(name);
+  // Owned by the widget tree and found again through OverflowButtonOf.
+  new TRibbonOverflowButton(this);
 }
 
 TRibbonGroup* TRibbonTab::AddGroup(const QString& caption) {
@@ -221,9 +337,12 @@
   int x = kRibbonGroupGap;
   for (std::size_t g = 0; g < shown.size(); ++g) {
     shown[g]->SetReduction(reductions[g]);
-    shown[g]->move(x, 3);
+    shown[g]->move(x, kRibbonGroupTop);
     x += shown[g]->width() + kRibbonGroupGap;
   }
+  // x stands one gap past the last group. A row that only lacks room for that gap is still shown
+  // in full and needs no overflow button.
+  OverflowButtonOf(*this)->Place(isVisible() && x - kRibbonGroupGap > width());
   relayouting_ = false;
 }
 
@@ -270,6 +389,8 @@
 
 TRibbonTab* TRibbon::AddTab(const QString& name, const QString& caption) {
   auto* tab = new TRibbonTab(name, caption, pages_);
+  // A tab added after a scheme was applied still gets its overflow button in the present colours.
+  OverflowButtonOf(*tab)->SetColors(face_, line_);
   tabs_.push_back(tab);
   // The page goes in before the bar's tab: the first addTab makes the bar emit currentChanged, and
   // the handler ignores an index that has no page yet.
@@ -352,6 +473,7 @@
 void TRibbon::ApplyColors(const TSkin& skin) {
   face_ = skin.face;
   line_ = skin.line;
+  for (TRibbonTab* tab : tabs_) OverflowButtonOf(*tab)->SetColors(face_, line_);
   for (TRibbonTab* tab : tabs_)
     for (TRibbonGroup* group : tab->Groups()) {
       group->SetCaptionColor(skin.titleText);
